The motto shown for a level is drawn afresh on every request, without regard to the one handed out just before. With five mottoes per level, one request in five therefore repeats the previous text, and the learner sees no change and may take the quote for a fixed label. While the app is running, two successive requests for the same level should give different mottoes whenever that level has more than one, even if other levels were asked for in between. The choice should stay random, with the remaining mottoes equally likely. A level without mottoes should still give an empty string.

getTitleQuote takes the Level for an index, returns an empty string if its quotes list is empty, and otherwise seeds a std::mt19937 from std::random_device and draws a position from 0 to size() - 1. Nothing survives the call, so each draw is independent of the previous one. For a level with five mottoes, which is what the Level struct documents, the chance that a call returns the motto of the preceding call is one in five. The generator is working correctly; what is missing is any knowledge of the last result.

This matters because the me page puts the returned text straight into its quote label. When the text is the same as before, that label does not change at all. The page passes only an index, so it has no way to ask for a different motto. It could compare texts and call again, but then every screen that shows a motto would need its own loop. The function that makes the choice is the better place, and its signature can stay as it is.

I keep one remembered position per level, in an array of kLevelCount optional positions indexed by the level's index. A single remembered value for all levels would be smaller, but it would lose its effect as soon as another level is asked for: a request for level 3, then level 5, then level 3 could give the first motto of level 3 again. With one slot per level, the request for level 5 leaves the slot of level 3 alone. An empty optional means that the level has not been asked for yet, so its first draw is open to all positions.

For the draw itself I prefer to shrink the range instead of redrawing until the result differs. If a previous position exists and the list has more than one entry, I draw from one position fewer and add one to any result that is at or above the previous position. Each remaining position is then reached by exactly one drawn value, so they stay equally likely, and a single call to the distribution is enough. A redraw loop would give the same odds, but it would need its own exit for a list with one entry.

Take a list of five whose last pick was position 2. Today the draw covers 0 to 4, so position 2 comes back with probability one fifth. With the narrower range the draw covers 0 to 3: 0 and 1 stand as they are, 2 becomes 3, and 3 becomes 4. Position 2 cannot appear, and each of the other four has probability one quarter. If the last pick was 4, no drawn value reaches it, so the results are simply 0 to 3.

Two list sizes need care. With one motto there is nothing else to offer, so the draw has to keep its full range and return position 0 again; narrowing it would make the upper bound size - 2 wrap around. With no mottoes, the early return in getTitleQuote must stay in front of the pick, because size - 1 would wrap there too. The existing comment on that return describes an expression that moves elsewhere, so I reword it.

The present function shares no mutable data between calls, and remembered positions change that. I guard them with a std::mutex held from reading the old position until the new one is stored, so two threads cannot both choose against the same old value. A thread_local record would avoid the lock, but then two threads could hand out the same motto one after the other. The engine stays local to each call and is seeded as it is now, outside the lock. The record lives in memory, so a restart begins with no history, which I find acceptable for a decorative text.

A test should call getTitleQuote(3) a few hundred times and require each result to differ from the one before it, then do the same for level 3 with calls for another level in between. It should also check that all mottoes of the level turn up over such a run, which would catch an off-by-one error in the shift. The existing test that fetches a motto for level 3 probably checks that it belongs to that level, and that still holds, because every returned position lies inside the list.

@@ -2,12 +2,18 @@
  * Looks up the level row for a word count, then derives from a row its view object, its stars or a
  * random motto. Every lookup goes through one constant table built on first use, so the references
  * and the span handed out stay valid until the process ends. The table is indexed by position up
- * to kTopIndex, so row order, each row's index and kLevelCount have to change together.
+ * to kTopIndex, so row order, each row's index and kLevelCount have to change together. The only
+ * state that changes between calls is the record of the motto each level gave last, which keeps the
+ * same motto from coming up twice in a row.
  */
 #include "app/services/progression/level_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace vokra {
@@ -95,6 +101,38 @@
   return table;
 }
 
+// Remembers for each level the position of the motto picked last, so that the next pick for that
+// level can leave it out. The record lasts until the process ends.
+class QuoteMemory {
+ public:
+  // A random position below `size`, which must be at least 1. It differs from the position picked
+  // last for `level` unless there is only one to choose from.
+  std::size_t pickFor(int level, std::size_t size) {
+    std::random_device seed;
+    std::mt19937 pick(seed());
+    // Held from reading the last position to storing the new one, so that two threads cannot both
+    // choose against the same old value.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    std::optional<std::size_t>& last = _last[level];
+    const bool skipLast = last.has_value() && size > 1;
+    // Drawing from one position fewer and stepping over the last one keeps the others equally
+    // likely: with 5 mottoes and 2 picked last, the draws 0, 1, 2, 3 mean 0, 1, 3, 4.
+    std::size_t position = std::uniform_int_distribution<std::size_t>(0, size - (skipLast ? 2 : 1))(pick);
+    if (skipLast && position >= *last) ++position;
+    last = position;
+    return position;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::array<std::optional<std::size_t>, LevelUtil::kLevelCount> _last;  // empty before the first pick
+};
+
+QuoteMemory& quoteMemory() {
+  static QuoteMemory memory;
+  return memory;
+}
+
 }  // namespace
 
 std::span<const Level> LevelUtil::levels() { return levelTable(); }
@@ -149,12 +187,10 @@
 
 std::string LevelUtil::getTitleQuote(int index) {
   const Level& l = getTitle(index);
-  // Without this return, size() - 1 would wrap around to the largest size_t and the pick would
-  // index past the empty list.
+  // pickFor needs at least one motto: for a size of 0 its upper bound would wrap around to the
+  // largest size_t and the pick would index past the empty list.
   if (l.quotes.empty()) return {};
-  std::random_device seed;
-  std::mt19937 pick(seed());
-  return std::string(l.quotes[std::uniform_int_distribution<std::size_t>(0, l.quotes.size() - 1)(pick)]);
+  return std::string(l.quotes[quoteMemory().pickFor(l.index, l.quotes.size())]);
 }
 
 }  // namespace vokra
